The cascade and tile tests start from a maximised window, but they never have a minimised one among the windows. A minimised window that gets restored, covered or counted into the tiling would go unnoticed. The window list test also does not say whether a minimised window chosen in the "more windows" dialog comes back restored. Please cover these cases. Minimised windows should stay minimised and uncovered after cascade and tile, the others should share out the space above them, and the one chosen in the dialog should be active and restored. The program itself should not change.

The gap is in which window states the arranging tests start from. The tile test opens five windows and makes the third one active, and its name says that it also covers the start from a maximised window. Neither its name nor its opening lines mention a minimised window. The cascade test ends by checking that every title strip can be seen, which is a question about windows that are all part of the stack.

Minimised windows are the other state a user can leave behind before choosing cascade or tile, and they raise different questions. The main frame declares that the windows these commands arrange are the ones not minimised, and that the space used is the workspace above the row of minimised windows. Those are two promises, and a regression in either would probably pass the present tests.

The window menu has a smaller version of the same gap. With twelve windows open, the test picks the tenth one in the list dialog and then checks only that `MDIGetActive()` is `frames[9]`. That window is not minimised beforehand, so the check says nothing about restoring. The main frame's own description of `ActivateFrame` says that it restores a minimised window, and the dialog probably goes through it, so this can be pinned down directly.

I put the shared work into two fixture helpers, because the cascade and tile cases need the same preparation and the same basic checks. `Minimise` minimises the given windows first and sets the active window afterwards. That order matters, since minimising a window may move the activation. It then asserts that the starting state was really reached, so a failure in the setup is not mistaken for a failure of the command under test.

`ExpectClearOfMinimised` states what both commands owe the user. The minimised windows are still minimised, lie inside the workspace and do not overlap each other. The arranged windows are in their normal state, lie inside the workspace and do not touch any minimised window. Collecting the minimised geometries in a `QRegion` keeps the overlap test independent of the order in which the row is filled, which I do not want to fix in a test.

The obvious alternative is to reuse `ExpectUseful` for the cascaded windows, but its height check is wrong for this case. It compares the window with the whole workspace, while a cascade above a row of minimised windows has less height to work with. Take a workspace 900 wide and 700 high with a row 30 high. The space above is 670 high, and two thirds of that is about 447. Then 447 times 3 is 1341, which is below 1400, so a correct window would fail. The row takes no width, however, so I keep the two-thirds check for the width only.

For the cascade I open five windows and minimise the first and the fourth. The minimised ones are therefore not neighbours in opening order, and the active window is neither the first nor the last opened. This makes it harder for an implementation that simply skips the start or the end of the list to pass by accident. The active window must still be the active one afterwards.

For the tile I use six windows with two minimised, which leaves four to share the space. I do not compute the height of the minimised row, because that depends on the style. Instead I take the bounding rectangle of the tiles and require that it starts at the workspace's top left corner, has the workspace's full width, and is filled exactly by the sum of the tile areas. Since the tiles may not overlap, equal areas mean that there is no hole.

With the same 900 by 700 workspace and a row of 30, four equal tiles would be 450 by 335 each. Their total area is 603000, which equals 900 times 670, and the lowest tile ends at y 669 while the row starts at y 670. If the tiling ignored the row, the tiles would be 350 high and end at y 699, so they would cover the minimised windows and the new test would fail. With the present tests, which do not set up this arrangement, that mistake would stay hidden. If minimised windows were given shares of their own, the arranged tiles would probably leave a hole or fall short of the full width, and the area or width check would catch it.

In the window list test I minimise the tenth window right after the twelve windows are open and make the twelfth active again. The twelfth must be active because the following lines expect it in the ninth numbered item with the check mark. At the end I add the check that `frames[9]` is no longer minimised. Suppose the dialog made the window active but left it minimised. The present final expectation would be satisfied, while the new one fails.

Nothing in the existing checks needs to be loosened or reordered. The twelve windows keep their opening order, so the expected texts and the count of eleven items are still the right ones. The comment at the top of the file describes what is tested, so it should mention the minimised windows as well.

I leave out the case where every window is minimised. There is then nothing to arrange, and what the commands should do beyond leaving the windows alone is a separate question that I would have to check in the main frame first. I also do not fix the exact positions of the minimised windows within their row. What these tests should pin down is that minimised windows survive the arranging commands uncovered, that the others use all the space above them, and that choosing a minimised window in the dialog brings it back.

@@ -1,5 +1,6 @@
 // The document windows in the main window: where new windows open, cascade
-// and tile, the window list of the window menu, the main title; and the
+// and tile, also with minimised windows among them, the window list of the
+// window menu, the main title; and the
 // Hebrew of the dialogs Qt draws, the print preview and the about box.
 #include <QAbstractFileIconProvider>
 #include <QColorDialog>
@@ -96,6 +97,35 @@
         EXPECT_GE(frame->width() * 3, workspace.width() * 2);
         EXPECT_GE(frame->height() * 3, workspace.height() * 2);
     }
+    // Minimises the given windows and makes another one the active window.
+    void Minimise(const QList<CChildFrame*>& minimised, CChildFrame* active) {
+        for (CChildFrame* frame : minimised) {
+            frame->showMinimized();
+        }
+        // Minimising may move the activation, so the active window is set afterwards.
+        Frame()->MdiArea()->setActiveSubWindow(active);
+        Settle();
+        for (const CChildFrame* frame : minimised) {
+            ASSERT_TRUE(frame->isMinimized());
+        }
+        ASSERT_EQ(Frame()->MDIGetActive(), active);
+    }
+    // The minimised windows are still so, side by side, and no arranged window touches them.
+    void ExpectClearOfMinimised(const QList<CChildFrame*>& minimised,
+                                const QList<CChildFrame*>& arranged) const {
+        QRegion row;
+        for (const CChildFrame* frame : minimised) {
+            EXPECT_TRUE(frame->isMinimized()) << frame->windowTitle().toStdString();
+            EXPECT_TRUE(Workspace().contains(frame->geometry()));
+            EXPECT_FALSE(row.intersects(frame->geometry()));
+            row += frame->geometry();
+        }
+        for (const CChildFrame* frame : arranged) {
+            EXPECT_FALSE(frame->isMinimized() || frame->isMaximized());
+            EXPECT_TRUE(Workspace().contains(frame->geometry()));
+            EXPECT_FALSE(row.intersects(frame->geometry())) << frame->windowTitle().toStdString();
+        }
+    }
     // The menu shown now whose items include the window commands.
     QMenu* WindowMenu() const {
         for (QMenu* popup : Frame()->MenuPopups(Frame()->CurrentMenu())) {
@@ -191,6 +221,21 @@
     }
 }
 
+TEST_F(WindowsTest, CascadeLeavesMinimisedWindowsInSight) {
+    OpenWindows(5);
+    const QList<CChildFrame*> frames = Frame()->ChildFrames();
+    const QList<CChildFrame*> minimised{frames[0], frames[3]};
+    const QList<CChildFrame*> arranged{frames[1], frames[2], frames[4]};
+    ASSERT_NO_FATAL_FAILURE(Minimise(minimised, frames[2]));
+    ASSERT_TRUE(Route(CommandId::WindowCascade));
+    ExpectClearOfMinimised(minimised, arranged);
+    // The row of minimised windows takes height from the others, but no width.
+    for (const CChildFrame* frame : arranged) {
+        EXPECT_GE(frame->width() * 3, Workspace().width() * 2);
+    }
+    EXPECT_EQ(Frame()->MDIGetActive(), frames[2]);
+}
+
 TEST_F(WindowsTest, TileSharesOutTheWorkspaceAlsoFromAMaximisedWindow) {
     OpenWindows(5);
     CChildFrame* active = Frame()->ChildFrames()[2];
@@ -217,6 +262,33 @@
     // Half the workspace's height in integer division, e.g. a height of 701 gives 350.
     EXPECT_EQ(active->height(), Workspace().height() / 2);
     EXPECT_EQ(Frame()->MDIGetActive(), active);
+}
+
+TEST_F(WindowsTest, TileSharesOutTheSpaceAboveMinimisedWindows) {
+    OpenWindows(6);
+    const QList<CChildFrame*> frames = Frame()->ChildFrames();
+    const QList<CChildFrame*> minimised{frames[0], frames[4]};
+    const QList<CChildFrame*> arranged{frames[1], frames[2], frames[3], frames[5]};
+    ASSERT_NO_FATAL_FAILURE(Minimise(minimised, frames[3]));
+    ASSERT_TRUE(Route(CommandId::WindowTile));
+    ExpectClearOfMinimised(minimised, arranged);
+    QRegion covered;
+    int area = 0;
+    for (const CChildFrame* frame : arranged) {
+        EXPECT_FALSE(covered.intersects(frame->geometry()));
+        covered += frame->geometry();
+        area += frame->width() * frame->height();
+    }
+    // The tiles fill one rectangle of the workspace's full width, from its top down to the row of
+    // minimised windows.
+    const QRect tiles = covered.boundingRect();
+    EXPECT_EQ(tiles.topLeft(), Workspace().topLeft());
+    EXPECT_EQ(tiles.width(), Workspace().width());
+    EXPECT_EQ(area, tiles.width() * tiles.height());
+    for (const CChildFrame* frame : minimised) {
+        EXPECT_GT(frame->y(), tiles.bottom());
+    }
+    EXPECT_EQ(Frame()->MDIGetActive(), frames[3]);
 }
 
 TEST_F(WindowsTest, WindowMenuListsTheWindowsAndActivatesTheChosenOne) {
@@ -255,6 +327,8 @@
     // a list that the last item opens.
     OpenWindows(12);
     frames = Frame()->ChildFrames();
+    // The window chosen in the list below is minimised; the last one stays active.
+    ASSERT_NO_FATAL_FAILURE(Minimise({frames[9]}, frames[11]));
     items = WindowList();
     // One separator, nine numbered items and the "more windows" item make eleven.
     ASSERT_EQ(items.size(), 11);
@@ -280,6 +354,8 @@
     EXPECT_EQ(shown[9], QString::fromUtf8("\u2068MIRVAL10\u2069"));
     EXPECT_EQ(shown.last(), QString::fromUtf8("\u2068MIRVAL12\u2069"));
     EXPECT_EQ(Frame()->MDIGetActive(), frames[9]);
+    // The list restores a minimised window as the numbered items do.
+    EXPECT_FALSE(frames[9]->isMinimized());
 }
 
 TEST_F(WindowsTest, MainTitleNamesTheDocumentOnce) {
